Let one set of default attributes serve several control types. Today `SetDefaultAttributes` treats its control name as a single key, so a skin that wants Button and Option to look alike must repeat the same attribute text for each, and the copies drift apart. A name such as "Button|Option" should set the defaults for each control named, ignoring blanks around the names and empty parts. The first definition of a name still wins. `GetDefaultAttributes` should accept the same form and answer for the first name that has defaults. A "|" therefore stops being part of a control name; option group names keep it.

`SetDefaultAttributes` uses `controlName` as a key exactly as it arrives. It returns when the name is null or when `m_DefaultAttrHash` already has that key, and otherwise makes a `CUIString` copy of the attributes for it. Nothing looks inside the name, so one call defines defaults for one control type.

That is awkward for skins. The window part of the dialog builder hands the name and value it has read straight to `SetDefaultAttributes`, so a skin author who wants two control types to share a look has to write the attribute text twice. When one copy changes later, the other is easily forgotten, and nothing points out the difference.

Writing both names in one text does not help at present, and it fails silently. With `SetDefaultAttributes(L"Button|Option", L"height=\"24\"")` the map gets a single entry whose key is the whole text "Button|Option". `GetDefaultAttributes(L"Button")` then finds nothing under "Button" in this manager, goes on to the parents, and answers null when they have no such entry either. No control type is likely to have a "|" in its name, so the entry is useless.

The separator is easy to choose. The toolkit already writes a control's action groups as "a|b" in `SetAction`, so the same character here is what a skin author would guess. A comma or a space would introduce a second convention for the same idea.

The set side can stay simple. When the text is a list, the function walks the names and calls itself once for each. A name taken from the list cannot contain the separator, so the inner call always takes the ordinary path and the recursion is one level deep. This way the rule that the first definition stays applies to each name separately, with no second version of it to maintain.

For example, suppose "Button" already has `height="24"` and the skin then sets "Button | CheckBox" to `height="30"`. Today that stores a second, unrelated key, and CheckBox still has no defaults. With the list understood, the inner call for "Button" finds the existing entry and returns, while the inner call for "CheckBox" stores `height="30"`. An already defined name in a list therefore does not block the names after it.

I considered storing the list as one entry and searching the keys at lookup time. That would keep one string per definition, but every lookup that misses would have to walk the map and split each key, and two lists naming the same control would need a tie-break. The map does not iterate in insertion order, so "first definition wins" could not be read from it. Splitting when the defaults are set leaves lookups of a plain name as direct as they are now.

Another option is to share one string among the names of a list. The map holds untyped pointers, and `RemoveAllDefaultAttributeList` frees the strings as it goes through the entries, so a shared string would need a reference count or it would be deleted twice. Attribute texts are short and lists will have a few names, so a copy per name is the better trade. I want a comment at the release code that says so, because that code depends on it.

The lookup needs attention as well. Today a text with "|" that was set can be read back under the same text. If only the set side splits, `GetDefaultAttributes(L"Button|Option")` would find nothing immediately after a call that set exactly that. Accepting a list there keeps the two functions consistent, and it also lets code ask for a specific control name with a more general one as a fallback.

The order of that lookup has to be fixed. I try the first name through this manager and its parents, and only then the second name. With "RoundButton|Button", where the parent defines RoundButton and this manager defines Button, the parent's RoundButton text is the answer. The alternative, trying all the names in each manager before climbing, would let a general entry nearby hide a specific one further up, and the caller's order would mean less.

Text without a separator must behave exactly as before. I therefore test for the separator first, and a plain name reaches the existing code untouched, including any blanks in it. Trimming applies only to the parts of a list, where "Button | Option" is a natural way to write it. A null name is not a list, so it too goes on to the existing code: the set side returns at its null check, and the lookup passes it to the map as it does now.

Empty parts are skipped, so "Button||Option|" defines two names, and a text consisting only of "|" defines none. That last case is a small difference, since today "|" would be stored as a key of its own. A name repeated within one list is harmless, because its second occurrence meets the entry made by the first. The splitter assigns each name to a `CUIString`, which keeps up to 62 characters in its inline buffer, so ordinary control names cost no heap allocation.

Option groups stay out of this. An option uses its group name to join, to leave and to find the other members, and `GetOptionGroup` has a single array to return, so a list of groups would have no sensible answer there. A group called "a|b" is one group today and remains one. Because the same source file would now give "|" a meaning for one kind of name and not for the other, `AddOptionGroup` deserves a comment that states the difference.

A test should set "Button | Option" and check that each name answers with the text while an unrelated name answers null. It should define "Button" first and then a list containing it, and check that Button keeps its text and the other name gets the new one. Further cases are "Button||Option|", a list lookup that falls through to its second name, and one where a parent's entry for the first name beats this manager's entry for the second. Calling `RemoveAllDefaultAttributeList` after setting a list should leave both names without defaults. Finally, an option group with "|" in its name should still be found only under its full name.

@@ -1,13 +1,61 @@
 // CPaintManagerUI: the parent resource manager, default colours, default
 // attribute lists and option groups, and the lifecycle of every shared
 // resource (fonts, images and style sheets have files of their own).
+// A default attribute list is set for one control name or for several at
+// once ("Button|Option").
 #include "Core/PaintManagerUI.h"
 
 #include <new>
+#include <wchar.h>
 
 #include "Core/ControlUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stands between the control names of a list, as it does between the action groups of a control.
+const wchar_t kNameSeparator = L'|';
+
+// True for a text that is a list of control names. A text without the separator is a single name
+// and is used exactly as it stands; null is no list.
+bool IsNameList(const wchar_t* text)
+{
+    return text && wcschr(text, kNameSeparator);
+}
+
+// Walks the names of a list from left to right. Blanks around a name are dropped and empty parts
+// are skipped, so "Button | Option" and "Button||Option|" both give Button and Option. The text
+// has to outlive the walk.
+class CControlNameList {
+public:
+    explicit CControlNameList(const wchar_t* text) : m_pNext(text) {}
+
+    // Stores the next name in `name`; false, with `name` as it was, when there is none left.
+    bool Next(CUIString& name)
+    {
+        while (m_pNext) {
+            const wchar_t* begin = m_pNext;
+            const wchar_t* end = wcschr(begin, kNameSeparator);
+            m_pNext = end ? end + 1 : nullptr;
+            if (!end) end = begin + wcslen(begin);
+            while (begin < end && IsBlank(*begin)) ++begin;
+            while (end > begin && IsBlank(end[-1])) --end;
+            if (begin == end) continue;
+            name.Assign(begin, static_cast<int>(end - begin));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+    // The start of the part to look at next; null after the last one.
+    const wchar_t* m_pNext;
+};
+
+} // namespace
 
 void CPaintManagerUI::InitSharedResources()
 {
@@ -77,6 +125,15 @@
 
 void CPaintManagerUI::SetDefaultAttributes(const wchar_t* controlName, const wchar_t* attributes)
 {
+    // Each name of a list is set as if it had been given alone, so a name that has its attributes
+    // already keeps them and the others still get theirs. A name out of the list holds no
+    // separator, so the inner call never comes back here.
+    if (IsNameList(controlName)) {
+        CControlNameList names(controlName);
+        CUIString name;
+        while (names.Next(name)) SetDefaultAttributes(name, attributes);
+        return;
+    }
     // The first list set for a name stays; later calls for the same name change nothing.
     if (!controlName || m_DefaultAttrHash.Find(controlName, false)) return;
     CUIString* copy = new (std::nothrow) CUIString(attributes);
@@ -87,8 +144,20 @@
 // Unlike the colours, the nearest manager with an entry wins, and its parents are asked only when
 // it has none. The returned text belongs to the map entry and is gone after
 // RemoveAllDefaultAttributeList.
+// A list of names ("RoundButton|Button") answers for the first name that has an entry. The order
+// of the names counts before the distance of the manager: a parent's entry for the first name
+// beats this manager's entry for the second.
 const wchar_t* CPaintManagerUI::GetDefaultAttributes(const wchar_t* controlName) const
 {
+    if (IsNameList(controlName)) {
+        CControlNameList names(controlName);
+        CUIString name;
+        while (names.Next(name)) {
+            const wchar_t* found = GetDefaultAttributes(name);
+            if (found) return found;
+        }
+        return nullptr;
+    }
     for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
         // Lookups never reorder the chains of a const manager.
         const CUIString* attributes =
@@ -100,6 +169,8 @@
 
 void CPaintManagerUI::RemoveAllDefaultAttributeList()
 {
+    // Each name has a string of its own, also when one call set several names, so no string is
+    // freed twice.
     // The strings are freed before the map drops its pointers to them. The lookup passes false to
     // leave the chains in order; reordering them during this walk by index could skip an entry or
     // delete one twice.
@@ -111,7 +182,9 @@
 bool CPaintManagerUI::AddOptionGroup(const wchar_t* groupName, CControlUI* control)
 {
     // A group is a table the option's end leaves: only an option of this
-    // tree joins it.
+    // tree joins it. Unlike the control name of a default attribute list,
+    // the group name is always a single name, a '|' in it included: an
+    // option finds its one group under the text it joined with.
     if (!groupName || !IsInTree(control)) return false;
     CUIPtrArray* group = static_cast<CUIPtrArray*>(m_mOptionGroup.Find(groupName));
     if (group) {
